The test that two seas with the same history agree never covers a sea that is drawn. evolveSlopes runs only for pictures, so it must not change what the simulation holds. Check that drawing one sea only now and then leaves both seas identical, slopes included.

The loop brings sea and other to the same time with evolve and does nothing else to tell them apart. Neither of them computes slopes there, so the agreement holds only for two seas that nobody draws. In the program, the slopes are a separate step that only pictures need, and a host may well run one sea with a window and another without. That step shares its work arrays with the evolution of the displacement. A leftover from it could therefore disturb the next moment, and this test would not notice.

I let other call evolveSlopes at even steps and leave sea undrawn until the end. A separate test would have to repeat the same times and change of settings, whereas this loop already has both. The altitudes hashed here come from sea, whose calls inside the loop stay as they are, so the expected hash keeps its value. The loop probably also compares each altitude with that of other, in which case that comparison now covers the drawn sea too.

Sampled altitudes touch only some of the texels, so after the hash I also compare whole arrays. At that point other last had its slopes computed at step 6, which is time 70.5, while both seas stand at step 7, which is 72.25. Asking both for slopes then shows whether skipped frames leave anything stale: sea has skipped all of them, other only the odd ones. With the present lines neither sea has any slopes to compare; with the new ones both must hold equal slopes for the moment 72.25.

Two arrays of zeros would also be equal, so I require a positive slope somewhere in each tile. The waves of a tile average out to a level surface, so any tile with energy has one. The finest tile has neither displacement nor foam, and its pointers for them are null, so the loop skips those two comparisons for it. Exact equality is right here because both seas run the same arithmetic, and foam, which depends on how often a sea was evolved, sees the same evolutions in both.

@@ -293,6 +293,8 @@
         const double time = 60 + 1.75 * step;
         sea.evolve(time);
         other.evolve(time);
+        // Only one of the two is drawn, and not at every step: nothing else may depend on that.
+        if (step % 2 == 0) other.evolveSlopes();
         Places places;
         for (int i = 0; i < 250; i++) {
             const double x = places.next(), y = places.next(), h = altitude(sea, x, y);
@@ -301,6 +303,22 @@
         }
     }
     EXPECT_EQ(hash, 7249327858287996263u);
+
+    // Slopes that were left out for some steps are those of the present moment when asked for.
+    sea.evolveSlopes();
+    other.evolveSlopes();
+    for (int i = 0; i < OceanFrame::TILES; i++) {
+        const OceanTile& one = sea.getFrame().tiles[i];
+        const OceanTile& two = other.getFrame().tiles[i];
+        ASSERT_EQ(one.resolution, two.resolution);
+        const int count = one.resolution * one.resolution;
+        EXPECT_TRUE(std::equal(one.slope, one.slope + 2 * count, two.slope)) << "tile " << i;
+        EXPECT_GT(*std::max_element(one.slope, one.slope + 2 * count), 0) << "tile " << i;
+        if (!one.displacement) continue;
+        EXPECT_TRUE(std::equal(one.displacement, one.displacement + 4 * count, two.displacement))
+            << "tile " << i;
+        EXPECT_TRUE(std::equal(one.foam, one.foam + count, two.foam)) << "tile " << i;
+    }
 }
 
 TEST(WaveField, IgnoresTimesThatAreNoneAndGoesBack) {
